The text reading in Puzzle::Parse is hard to follow. Splitting into rows and splitting a row into cells are two hand-written scans, nested in one another, each with its own position counter and its own handling of a missing separator. Please make the splitting simple enough to check at a glance, with the splitting logic written once. Every text must still give the same rows and cells.

Puzzle::Parse begins by turning the text into a vector of rows, each a vector of string_view cells. It does this with two nested while loops. The outer one searches for "/\n" from pos, and the inner one searches for a non-space from c and then for a space from start. Both do the same job, which is to cut a string_view at separators, but they are written differently. Each has a conditional for npos when it computes the substring length, and each has a separate break for the end of input. A reader has to work through both sets of index arithmetic before reaching the rule that matters, namely that a row without cells is dropped.

I want one small function in the unnamed namespace that returns the non-empty pieces of a text between any of a set of separator characters. Parse then calls it with "/\n" for the rows and with " " for the cells. The function alternates find_first_not_of and find_first_of, and it needs no special case for a last piece without a separator after it. There, stop is npos, substr limits the count to what is left, and the next find_first_not_of from npos returns npos, which ends the loop. std::ranges::split is less suitable, because it treats "/\n" as one two-character pattern rather than as a choice of two separators, and it also yields empty pieces.

The two levels differ in one detail. The outer loop today passes every row on, even an empty one, and relies on cells.empty() to discard it. The new function already drops empty rows, but a row made only of spaces is not empty at that level, so the cells.empty() check has to stay. With "#/ /" the present code sees the rows "#", " " and an empty one, and keeps only the first. The new code gets the pieces "#" and " " from the outer call, the second gives no cells, and again one row with the cell "#" remains. An empty text gives no rows either way.

For an ordinary board such as "# 3\ 11\ / \10 . . / \4 . .", the first row is "# 3\ 11\ " with a space at the end. The present inner loop takes "#", "3\" and "11\", then finds no further non-space character and breaks. The new function finds the same three pieces and stops for the same reason, so the result is still three rows of three cells. Only the space separates cells, as before, so a tab or a carriage return still ends up inside a cell's text.

The pieces are views into the caller's text, just as the cells are now, so returning them in a vector copies no characters and adds no lifetime concern. Nothing in the interface changes. The existing tests already call Parse on slash-separated boards. Beyond those, it would be worth pinning down that a board with line feeds, doubled spaces, a row of only spaces and a trailing slash parses like its tidy form.

@@ -16,6 +16,21 @@
 namespace Solver {
 
 namespace {
+
+// The pieces of `text` between any of the characters in `separators`, in order. Empty pieces are
+// dropped, so separators may be repeated or stand at either end.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // Without a further separator `stop` is npos: substr then takes the rest of the text, and
+        // the next search finds nothing.
+        const std::size_t stop = text.find_first_of(separators, start);
+        pieces.push_back(text.substr(start, stop - start));
+        start = text.find_first_not_of(separators, stop);
+    }
+    return pieces;
+}
 
 // An empty side of a clue cell reads as 0. `cell` is the whole cell text, used only so that the
 // error shows what was written.
@@ -137,30 +152,11 @@
 // trailing separator does no harm.
 Puzzle Puzzle::Parse(std::string_view text) {
     std::vector<std::vector<std::string_view>> rows;
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        const std::size_t end = text.find_first_of("/\n", pos);
-        const std::string_view row =
-            text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        std::vector<std::string_view> cells;
-        std::size_t c = 0;
-        while (c < row.size()) {
-            const std::size_t start = row.find_first_not_of(' ', c);
-            if (start == std::string_view::npos) {
-                break;
-            }
-            const std::size_t stop = row.find(' ', start);
-            cells.push_back(row.substr(
-                start, stop == std::string_view::npos ? std::string_view::npos : stop - start));
-            c = stop == std::string_view::npos ? row.size() : stop;
-        }
+    for (const std::string_view row : Split(text, "/\n")) {
+        std::vector<std::string_view> cells = Split(row, " ");
         if (!cells.empty()) {
             rows.push_back(std::move(cells));
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        pos = end + 1;
     }
     // The number of rows sets the size, and each row must have as many cells, so the board is
     // square.
